The sync benchmark reports figures even when its steps go wrong. The starting point's export, the rewriting of the handheld's document, the folder copies, and the old-way import and export can all fail unnoticed. A sync with the wrong result only prints a vague line, and the BENCH line and exit status 0 still follow. A store failure aborts the program instead. A ratio taken from work that was not done is worse than none. When one of these fails, the benchmark should say on standard error what went wrong, with the cause where known, print no figures and exit with status 1.

The benchmark compares two ways of bringing the same starting point together, so its numbers mean something only if the starting point is right and both ways do their whole job. At present the code assumes both. The calls that can fail return their results, and apart from the sync those results are discarded, so a broken run looks like a fast one.

The starting point is the first weak spot. The return value of exportToDevice is dropped, although ExportOutcome lists the completed kinds. The handheld's document is then opened, read, altered, reopened and written without looking at any result. If the open for reading fails, readAll gives an empty QByteArray, the replacements find nothing, and the open for writing may well create an empty document.

The replacement has a quieter gap. QByteArray::replace does nothing when the searched text is absent, so a change in how the document spells Notes would leave the handheld's side unchanged without a word. The loop runs from 9901 to 10000. If contact 9901 has no matching note today, the loop simply goes on. With the check, the program stops with "the handheld's document lacks the note of contact 9901", which points at the setup instead of leaving the sync to show odd counts later.

Next comes copyFolder, which ignores what QProcess::execute returns. This matters more than it seems, because Store::open creates a missing store file. After a failed copy, a measured run would therefore work on a new, empty store. If cp ends with status 1, for instance on a full disk, the present code carries on. The new code stops, naming both paths and the status. A cp that cannot be started gives a negative value from Qt, and the comparison with 0 covers that as well.

The two measured parts are treated unevenly. The sync is checked, but a mismatch only prints "sync did not do what was expected", after which the printf lines, bench::report and return 0 follow as usual. Suppose the sync changes 100 contacts in the store and 0 on the handheld. Today that gives the vague line plus a normal BENCH line. I want it to give "the sync changed 100 contacts in the store and 0 on the handheld, not 100 on each side", and no figures.

The import+export part is not checked at all, and it is the baseline of the ratio. An import that stops early makes the baseline too short, so the sync looks worse than it is. An export that stops early does the same. ImportOutcome has allCompleted and ExportOutcome has completed, and I use these two because they answer exactly the question of whether the chosen kind went through.

Knowing that a step failed is only half of a useful message. SilentMessages answers OK and throws the text away, including the texts that explain a failure. Messages already separates those through showFailure, so a small subclass in this file can keep the last such text and still answer every question as SilentMessages does. Those texts may contain carriage returns as line starts, which would garble a terminal line, so I run them through simplified(). When no failure was shown, the message simply ends without a cause.

For ending the run I considered printing and calling std::exit at each place. That skips the destructors of local objects, so the QTemporaryDir folders with their copies of a 10,000-contact store would stay behind. It would also leave StoreError unhandled, and Store throws that from its own operations. An exception solves both: a helper throws std::runtime_error, StoreError already derives from std::exception, and a single handler in main covers the two. StoreError::what() is UTF-8, and toStdString() gives UTF-8 too, so both kinds of text print alike.

I make the handler a function try block on main rather than wrapping the body in an inner try. The body contains two long lambdas, and indenting all of it again would bury the real change. The locals of main are destroyed before the handler runs, so the temporary folder is removed by then. The handler needs nothing from those locals, since it only prints the text and returns 1.

The checks in the two measured parts must not distort the timing. They compare a few counters and look into a list of at most one kind, which is nothing beside an exchange of 10,000 contacts. The sync part now copies the plan once into a local, where the present condition calls outcome.plans.value(0) twice. In the setup, the additional search per contact is probably harmless as well, since the setup is not what the benchmark is meant to time.

A successful run keeps its output: the printf lines and the bench::report call stay as they are, and the status is still 0. A failed run differs for whoever reads it, because it has no BENCH line and ends with status 1. The script that collects these lines probably either stops or shows a gap in that case, and either is better than a false figure. How it treats a non-zero status still has to be checked.

There is no natural unit test for a benchmark's main, but the failures are easy to provoke by hand. A PATH without cp should give the copy message and status 1, and a temporarily altered Notes pattern should name contact 9901. In both cases standard output should stay empty and no temporary folder should remain. An ordinary run should still print its table and end with status 0.

@@ -23,10 +23,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace pimdesk;
 
 namespace {
+
+// Ends the benchmark without figures: main prints what went wrong and returns 1.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Answers OK like SilentMessages, but keeps the last failure it was shown, so that a step that did
+// not complete can say why.
+class FailureKeeper : public SilentMessages
+{
+public:
+    void showFailure(const QString &text, const QString &, Icon) override { m_failure = text.simplified(); }
+    // The failure as the end of a message, or nothing when none was shown.
+    QString cause() const { return m_failure.isEmpty() ? QString() : QString(": %1").arg(m_failure); }
+
+private:
+    QString m_failure;
+};
 
 constexpr int records = 10000;
 constexpr int changes = 100;
@@ -46,25 +66,34 @@
                          QString("회사 %1").arg(i % 97), QString("p%1@example.com").arg(i),
                          QString("02-555-%1").arg(i, 4, 10, QChar('0')), QString("메모 %1 \"인용\" & <b>").arg(i)});
         tx.commit();
-        SilentMessages messages;
-        exportToDevice(*store, data, drive, {RecordKind::Contacts}, messages, nullptr, {});
+        FailureKeeper messages;
+        if (!exportToDevice(*store, data, drive, {RecordKind::Contacts}, messages, nullptr, {})
+                 .completed.contains(RecordKind::Contacts))
+            fail("the export of the starting point did not complete" + messages.cause());
         for (int i = 1; i <= changes; ++i)
             store->exec("UPDATE Contacts SET H_Phone = ? WHERE ID = ?", {QString("031-%1").arg(i), i});
     }
     // On the handheld: the notes of 100 other contacts.
     QFile document(handheldDocumentPath(drive, RecordKind::Contacts));
-    document.open(QIODevice::ReadOnly);
+    if (!document.open(QIODevice::ReadOnly))
+        fail(QString("%1 cannot be read: %2").arg(document.fileName(), document.errorString()));
     QByteArray bytes = document.readAll();
     document.close();
-    for (int i = records - changes + 1; i <= records; ++i)
-        bytes.replace(QString("Notes=\"메모 %1 ").arg(i).toUtf8(), QString("Notes=\"바뀐 메모 %1 ").arg(i).toUtf8());
-    document.open(QIODevice::WriteOnly);
-    document.write(bytes);
+    for (int i = records - changes + 1; i <= records; ++i) {
+        const QByteArray note = QString("Notes=\"메모 %1 ").arg(i).toUtf8();
+        if (!bytes.contains(note))
+            fail(QString("the handheld's document lacks the note of contact %1").arg(i));
+        bytes.replace(note, QString("Notes=\"바뀐 메모 %1 ").arg(i).toUtf8());
+    }
+    if (!document.open(QIODevice::WriteOnly) || document.write(bytes) != bytes.size() || !document.flush())
+        fail(QString("%1 cannot be written: %2").arg(document.fileName(), document.errorString()));
 }
 
 void copyFolder(const QString &from, const QString &to)
 {
-    QProcess::execute("cp", {"-a", from, to});
+    const int status = QProcess::execute("cp", {"-a", from, to});
+    if (status != 0)
+        fail(QString("%1 cannot be copied to %2 (status %3 of cp)").arg(from, to).arg(status));
 }
 
 double best(const char *part, const QString &start,
@@ -89,7 +118,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString start = dir.filePath("start");
@@ -97,17 +126,25 @@
 
     const double sync = best("sync", start, [](const QString &data, const QString &drive) {
         const std::shared_ptr<Store> store = Store::open(Store::pathInDirectory(data));
-        SilentMessages messages;
+        FailureKeeper messages;
         const SyncOutcome outcome = syncWithDevice(*store, data, drive, {RecordKind::Contacts}, {}, messages, nullptr);
-        if (!outcome.inSync(1) || outcome.plans.value(0).onPc.changed != changes ||
-            outcome.plans.value(0).onHandheld.changed != changes)
-            std::fprintf(stderr, "sync did not do what was expected\n");
+        if (!outcome.inSync(1))
+            fail("the sync did not complete" + messages.cause());
+        const SyncKindPlan plan = outcome.plans.value(0);
+        if (plan.onPc.changed != changes || plan.onHandheld.changed != changes)
+            fail(QString("the sync changed %1 contacts in the store and %2 on the handheld, not %3 on each side")
+                     .arg(plan.onPc.changed)
+                     .arg(plan.onHandheld.changed)
+                     .arg(changes));
     });
     const double importExport = best("import+export", start, [](const QString &data, const QString &drive) {
         const std::shared_ptr<Store> store = Store::open(Store::pathInDirectory(data));
-        SilentMessages messages;
-        importFromDevice(*store, data, drive, {RecordKind::Contacts}, messages, nullptr);
-        exportToDevice(*store, data, drive, {RecordKind::Contacts}, messages, nullptr, {});
+        FailureKeeper messages;
+        if (!importFromDevice(*store, data, drive, {RecordKind::Contacts}, messages, nullptr).allCompleted)
+            fail("the import did not complete" + messages.cause());
+        if (!exportToDevice(*store, data, drive, {RecordKind::Contacts}, messages, nullptr, {})
+                 .completed.contains(RecordKind::Contacts))
+            fail("the export after the import did not complete" + messages.cause());
     });
     std::printf("%d contacts, %d changed on each side\n", records, changes);
     std::printf("  sync           %8.3f s\n", sync);
@@ -115,4 +152,8 @@
     std::printf("  ratio          %8.2f (target <= 1.0)\n", sync / importExport);
     bench::report("sync-contacts", records, sync, bench::processPeakMegabytes(), importExport, "import+export", {1.0});
     return 0;
+} catch (const std::exception &error) {
+    // StoreError too: its text is UTF-8 like those of fail().
+    std::fprintf(stderr, "bench_sync: %s\n", error.what());
+    return 1;
 }
